When a check in the tag file tests fails, the output often hides the reason. The checks that the server has released its calculation loop print two equal numbers instead of the server's status reply. The checks for an expected log line only say that a condition was false, not what was logged. The helpers that read and write whole files ignore a file they cannot open, and a failed write also passes unnoticed. Make these failures show the status reply, the captured log records or the path concerned, so that one failed run is enough to start a diagnosis. What the existing checks accept must not change.

The problem here is what the tests say when they fail, not what they check. The loop-release check is written as `EXPECT_NE(std::string::npos, Control("status").find(" held=0 "))`. It is correct, but GoogleTest prints the two operands of the comparison, and on failure both are `npos`. The status text was in hand for a moment and is gone by the time the message is written.

That loss matters because the check can fail for two quite different reasons. Either the server still holds its loop, which is the bug the check looks for, or the control round trip itself failed. `Services::Control` gives "ERR " and a cause when it cannot connect, send or receive in time, and such a reply has no " held=0 " in it either. Today both cases look identical in the output, although one points at the transfer code and the other at the test services.

The log checks have the same weakness. `EXPECT_TRUE(log.Has(LM_ERROR, ...))` reports only that the value was false. `LogCapture::Has` wants exactly the given text at exactly the given priority, so a changed word, a missing line end, another priority and complete silence all give the same message. While a `LogCapture` lives, the records go to it instead of standard error, so the reader cannot find them elsewhere in the output. The check on `logged` in the fault test computes its own match, but it ends in the same bare false.

The third gap is in `ReadAll` and `WriteAll`. `ReadAll` on a path that cannot be opened gives an empty string, so a caller would go on to complain about the content rather than the file. `WriteAll` drops the stream state altogether. If the open fails, an older file at that path stays as it is, and whatever reads it next works on the wrong bytes. In both cases the first visible failure is a step away from its cause.

For the loop check I use a small function, `LoopReleased`, that returns `::testing::AssertionResult`. It asks for the status once, applies the same search for " held=0 ", and on failure puts the whole reply in the message. Appending `<< Control("status")` to each existing check is shorter, but it makes a second round trip, and the second reply may differ from the one that failed. Keeping one reply for both the decision and the message avoids that. It also puts the searched text in one place instead of repeating it at each check.

For the log I keep the conditions as they stand and stream a description after them. A wrapper around `Has` would not fit the fault test, which matches a prefix and a piece of text anywhere in the record rather than a whole text. `Captured` only turns the records into text, so it serves both forms of check. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

Each record is printed through `::testing::PrintToString`, which quotes it and shows a line end as `\n`. That detail is useful because the expected texts end in one, and a record without it would otherwise look right. The priority is written as LM_ERROR when it is that and as a number otherwise, since LM_ERROR is the only priority these checks ask for. An empty capture says "nothing was logged", so that silence is not mistaken for a formatting fault.

Take a status request that fails, with a reply starting "ERR ". The present check prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The new one says that there is no " held=0 " in the status reply and quotes that reply, cause included. For the log, suppose the record for the missing file arrives without its final line end. Today the message is just false where true was expected. With `Captured` it also lists the LM_ERROR record in quotes, and the absent `\n` is easy to see.

In `WriteAll` I close the stream before testing it, because buffered bytes may fail only when they are flushed, and `close` sets the fail state in that case. An empty text written to a good stream leaves it good, so writing an empty file remains valid. Both helpers use `ADD_FAILURE`, since they are ordinary functions and one of them returns a value, where a fatal assertion does not compile. The test therefore carries on after such a failure, but the path is reported before anything that follows from it.

Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`. The loop and log checks accept and reject precisely what they did before, and the file helpers add a failure only where the file operation really failed. I see no need for a separate test of the messages. What should stay pinned is the existing set of conditions, and those are carried over unchanged.

@@ -26,14 +26,45 @@
 
 std::string Control(const std::string& line) { return ClientEnvironment::services().Control(line); }
 
+// ReadAll and WriteAll fail the test, naming the file, when it cannot be
+// opened or (WriteAll) not be written whole.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the server's calculation loop is released. A failure shows the
+// status reply it was judged by ("ERR reason" when the control endpoint did
+// not answer).
+::testing::AssertionResult LoopReleased() {
+  const std::string status = Control("status");
+  if (status.find(" held=0 ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \" held=0 \" in the status reply \"" << status << "\"";
+}
+
+// The records in `log`, for the message of a failed check on them: one a
+// line, quoted so that a missing line end shows.
+std::string Captured(const testing::LogCapture& log) {
+  const std::vector<testing::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += line.priority == LM_ERROR
+               ? std::string("LM_ERROR")
+               : "priority " + std::to_string(static_cast<int>(line.priority));
+    out += " " + ::testing::PrintToString(line.text);
+  }
+  return out;
 }
 
 // One record: kind, little-endian payload length, payload.
@@ -92,7 +123,7 @@
   for (const auto& r : records_) total += r.size();
   EXPECT_EQ(saved_.size(), total);
   EXPECT_EQ("OK 0", Control("faults"));
-  EXPECT_NE(std::string::npos, Control("status").find(" held=0 "));
+  EXPECT_TRUE(LoopReleased());
 }
 
 TEST_F(TagFilesTest, RoundTripRestoresValuesAndModes) {
@@ -106,7 +137,7 @@
   EXPECT_EQ("Auto", client_->TagMode("FIC101"));
   EXPECT_EQ(50.0, client_->PVE("FIC101"));
   EXPECT_EQ("Manual", client_->TagMode("TIC200"));
-  EXPECT_NE(std::string::npos, Control("status").find(" held=0 "));
+  EXPECT_TRUE(LoopReleased());
 }
 
 TEST_F(TagFilesTest, ReadRules) {
@@ -156,11 +187,13 @@
   CORBA::ULong count = 99;
   EXPECT_EQ(-1, testing::LocalDb(*client_).SaveTags(missing.c_str(), count));
   EXPECT_EQ(0u, count);
-  EXPECT_TRUE(log.Has(LM_ERROR, "#SaveTags() could not open file " + missing + "\n"));
+  EXPECT_TRUE(log.Has(LM_ERROR, "#SaveTags() could not open file " + missing + "\n"))
+      << Captured(log);
   count = 99;
   EXPECT_EQ(-1, testing::LocalDb(*client_).ReadTags(missing.c_str(), count));
   EXPECT_EQ(0u, count);
-  EXPECT_TRUE(log.Has(LM_ERROR, "#ReadTags() could not open file " + missing + "\n"));
+  EXPECT_TRUE(log.Has(LM_ERROR, "#ReadTags() could not open file " + missing + "\n"))
+      << Captured(log);
   EXPECT_EQ("OK 2", Armed());
   // Through the client, a failed transfer counts no tags.
   EXPECT_EQ(0, client_->SaveTags(missing.c_str()));
@@ -179,12 +212,12 @@
       logged = true;
     }
   }
-  EXPECT_TRUE(logged);
-  EXPECT_NE(std::string::npos, Control("status").find(" held=0 "));
+  EXPECT_TRUE(logged) << Captured(log);
+  EXPECT_TRUE(LoopReleased());
 
   ASSERT_EQ("OK", Control("fail next_chunk TRANSIENT count=1").substr(0, 2));
   EXPECT_EQ(-1, testing::LocalDb(*client_).SaveTags(path_.c_str(), count));
-  EXPECT_NE(std::string::npos, Control("status").find(" held=0 "));
+  EXPECT_TRUE(LoopReleased());
 }
 
 // A server whose iterator never answers false: the save ends at a limit,
@@ -216,9 +249,10 @@
     CORBA::ULong count = 99;
     EXPECT_EQ(-1, SaveTagFile(client_->database(), path.c_str(), count, c.limits));
     EXPECT_EQ(c.count, count);
-    EXPECT_TRUE(log.Has(LM_ERROR, "# Caught exception, " + c.why + ", in SaveTags()\n"));
+    EXPECT_TRUE(log.Has(LM_ERROR, "# Caught exception, " + c.why + ", in SaveTags()\n"))
+        << Captured(log);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_NE(std::string::npos, Control("status").find(" held=0 "));
+    EXPECT_TRUE(LoopReleased());
   }
   // The next iterator is a normal one again.
   CORBA::ULong count = 0;
